In creation scripts, a CONNECT line cuts the user at the first slash and the password at the first @ or blank, even inside double quotes. Accept double-quoted user names and passwords containing those characters, so that later statements run as the intended user.

The CONNECT branch splits the credentials by plain character searches. The user ends at the first slash, and the password is then cut at the first @ and at the first blank. None of these searches looks at double quotes, although `foldUser` accepts a quoted name, keeps its case and drops the quotes. A quoted password also reaches `openSession` with its quotes still attached. When the logon is refused for that reason, the script goes on as the previous user, so later statements may create objects in the wrong schema.

Take `CONNECT app/"ti@ger one"@db`. At present the password becomes `"ti`, because the cut falls on the @ inside the quotes. With the new code, the quoted text is 12 characters long and the search for @ starts after it. This removes only `@db`, and the password passed on is `ti@ger one`. For `CONNECT "App/Own"/x`, the present code yields the user `"App` and the password `Own"/x`. The new code yields the user `"App/Own"` and the password `x`, and `foldUser` reduces that user to `App/Own`.

I prefer measuring a quoted text at the start to toggling a quoted state at each quote character. With toggling, an unquoted password such as `ti"ger@db` would stop losing its `@db`. An opening quote without a closing one counts as length zero, so that text is split as it is today. The password loses its quotes only when they enclose all of what remains after the cuts, so `"ab"c` is passed on unchanged. The user keeps its quotes, because `foldUser` needs them to preserve the case.

One effect goes beyond the special characters: `scott/"tiger"` now logs on with `tiger` instead of the text including its quotes. That matches how a quoted password is probably stored when the user is created, which still has to be checked, as does whether `splitScript` passes such CONNECT lines through whole. A test should cover both examples, the unquoted `scott/tiger@db`, and a password with a lone opening quote.

@@ -20,6 +20,15 @@
 // password unless the caller is trusted, and builds the session around that connection. The
 // session is then entered in the registry before the instance learns of it, because its SID and
 // SERIAL# come from the registry. A kill uses that same pair to find its target.
+
+// The length of the double-quoted text `s` starts with, both quotes included; 0 when it starts
+// with none or the quote is never closed.
+size_t quotedLength(const std::string& s) {
+  if (s.empty() || s.front() != '"') return 0;
+  size_t end = s.find('"', 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
 std::string foldUser(const std::string& u) {
   // A quoted name keeps its case and loses the quotes: "Scott" with quotes has 7 characters, so
   // the middle 5 stay. A lone quote fails the size test and is upper-cased like any other text.
@@ -170,15 +179,19 @@
       std::string cred = stmt.substr(stmt.find(' ') + 1);
       size_t b = cred.find_first_not_of(' ');
       cred = cred.substr(b == std::string::npos ? 0 : b);
-      size_t slash = cred.find('/');
+      // A quoted user or password may hold the characters that otherwise end it.
+      size_t slash = cred.find('/', quotedLength(cred));
       // For "conn scott/tiger@db" the user is scott and the password tiger, cut at the @. Without
       // a slash the whole text is the user and the password is empty.
       std::string user = cred.substr(0, slash);
       std::string pw = slash == std::string::npos ? std::string() : cred.substr(slash + 1);
-      size_t at = pw.find('@');
+      const size_t quoted = quotedLength(pw);
+      size_t at = pw.find('@', quoted);
       if (at != std::string::npos) pw.erase(at);
-      size_t sp = pw.find(' ');
+      size_t sp = pw.find(' ', quoted);
       if (sp != std::string::npos) pw.erase(sp);
+      // The password's quotes go here; the user's stay, for foldUser to see.
+      if (quoted > 0 && pw.size() == quoted) pw = pw.substr(1, quoted - 2);
       try {
         // The new session is opened before the old one commits and is replaced, so after a refused
         // CONNECT the script goes on as the previous user.
